Slow calls wrapped in a `CallbackWatch::Scope` that start and end between two looks each queue a report, and nothing limits that queue. If `look()` comes late while many such calls run, memory grows with every slow call, and the next look returns all the reports at once.

Limit how many of these reports wait for a look. Beyond the limit, the next look should still describe the slowest remaining call and say how many more there were. `slowCalls()` must still count every one, and calls already reported as running must still get their closing report.

The `Scope` destructor takes the entry out of `m_calls`, computes `seconds`, and calls `report()` if the call was already reported or took at least the threshold. It has no regard for how many reports are already waiting. The header declares `m_reports` as a plain vector, and by the comment at the top of the file it is emptied only when somebody calls `look()`. So the memory held there depends on how punctual the looking thread is, which is worst when the process is already struggling with slow callbacks.

Three kinds of report exist, and only one of them can pile up. What `look()` finds running is limited by the calls and slots that exist at that moment. A closing report, where `isReported` is true, needs an earlier look that found the call running, so there are never more of them than those looks have found. A call that becomes slow and ends between two looks has no such limit. Therefore the limit applies only to that third kind, and a closing report always goes in. Otherwise a reader could see a call reported as running and never learn that it returned.

Simply dropping reports beyond the limit would be shorter, but it hides the very call that matters most if the worst one comes late. Evicting the shortest queued report is no better. A `Report` with `isRunning` false does not tell whether it closes an earlier one, so eviction could throw away a closing report, and it would need a search through the vector under the mutex. I prefer to keep one extra call, the slowest of those that find the queue full, together with the number of calls it stands for.

That extra call needs a place to live. `WatchedCall` is defined in this source file and `m_calls` is already guarded by the mutex, so the ended node can go back to the front of that list. Two new fields describe it: `seconds` for its duration, and `standsFor`, which is 0 while a call runs. The class declaration can stay as it is. Only the front element has to be checked, because new calls are spliced in at the end and `keepSlowest` is what puts an ended one at the front.

Using list nodes also keeps the destructor cheap. `keepSlowest` only splices and adds numbers, so the overflow path neither allocates nor copies a string under the mutex. If the new call is not slower than the kept one, it stays in `gone`. If it is slower, the two change places and the old one ends up in `gone`. In both cases the unneeded node is freed after the lock is released, because `gone` is declared before `lock`. The comment that promises this for every entry needs an exception for the one that is kept.

Counting needs care. The overflow path does not call `report()`, so it increments `m_slowCalls` itself, once per call. When `look()` later turns the kept entry into a report, it passes false for `isNew`, since that call and those it stands for have been counted. `slowCalls()` therefore rises by the same amount as it does today.

In `look()`, the kept entry has to leave `m_calls` before the loop over the running calls. Otherwise that loop would treat an ended call as running and measure it from its `begin`. Handling it before the slots also gives a sensible order: the reports that were already queued come first, then the kept call, then what this look finds. FeedRegistry goes through the result of `look()` in a loop, so one more ordinary `Report` needs nothing new from it.

Take a threshold of 0.5 and 1003 calls between two looks, where the first 1000 take 0.7 seconds each and the last three take 0.7, 0.9 and 0.6. Today all 1003 reports are queued. With `kMostQueued` at 1000, the first 1000 are queued as before. The call of 0.7 is then kept, the one of 0.9 replaces it with `standsFor` at 2, and the one of 0.6 raises that to 3. The look gives a report of 0.9 seconds whose text ends in " (and 2 more slow calls, none slower)", and the count still rises by 1003.

If exactly one call exceeds the limit, `standsFor` is 1 and its text stays untouched, so 1001 such calls still give 1001 complete reports. Calls of equal duration keep the earlier one, which is why the text says "none slower" and not that the others were faster. I choose 1000 because a look that comes regularly should hardly ever meet it, while the memory stays modest for texts of ordinary length.

A test can use `tp::ManualClock` and pin down the example above: the number of reports, the function, seconds and text of the kept call, and `slowCalls()`. It should also check that a following look returns nothing from that batch. A second case should have a look find a call running, fill the queue with other calls, and then end the first one. Its closing report must be present, and it must not be counted again.

@@ -2,9 +2,11 @@
  * Finds callbacks that run longer than the threshold, in two ways. Calls wrapped in a Scope sit in
  * a list under the mutex with their start times. Stream callbacks are sampled through their
  * CallbackSlot's turn counter, so such a callback never reads the clock. look() must be called now
- * and then: it walks the slots and the list, marks what has newly become slow, and returns every
- * report gathered since the last look, including those that Scope destructors queued for calls
- * that have ended. Each slow call is counted once, when it is first found.
+ * and then: it walks the slots and the list, marks what has newly become slow, and returns the
+ * reports gathered since the last look, including those that Scope destructors queued for calls
+ * that have ended. If looks are so rare that this queue fills up, only the slowest of the further
+ * calls is kept, with the number of the others. Each slow call is counted once, when it is first
+ * found.
  */
 #include "feed/CallbackWatch.h"
 
@@ -17,15 +19,39 @@
 
 constexpr char kOfSubscription[] = "a subscription's callback";
 
+/// With so many reports waiting for a look, calls that came and went since the last one share a report.
+constexpr std::size_t kMostQueued = 1000;
+
 } // namespace
 
-/// One in the list.
+/// One in the list: a running call or, at the front only, the slowest that found the queue full.
 struct WatchedCall {
     const char* function;
     std::string text;
     double begin;
     bool isReported;
+    double seconds;          ///< how long it took, once it has ended
+    std::uint64_t standsFor; ///< 0 while it runs, then the number of ended calls, itself included
 };
+
+namespace {
+
+/// Moves the ended call to the front of the list, unless one is kept there that took as long: the
+/// slower one stays and stands for both. The other is left in ended, to be freed without the mutex.
+void keepSlowest(std::list<WatchedCall>& calls, std::list<WatchedCall>& ended) {
+    if (!calls.empty() && calls.front().standsFor > 0) {
+        WatchedCall& kept = calls.front();
+        if (ended.front().seconds <= kept.seconds) {
+            kept.standsFor += ended.front().standsFor;
+            return;
+        }
+        ended.front().standsFor += kept.standsFor;
+        ended.splice(ended.end(), calls, calls.begin());
+    }
+    calls.splice(calls.begin(), ended, ended.begin());
+}
+
+} // namespace
 
 CallbackWatch::CallbackWatch() = default;
 
@@ -39,7 +65,7 @@
     // string copy happen unlocked; splice then moves it in without allocating, and m_call stays
     // valid.
     std::list<WatchedCall> call;
-    call.push_back({function, std::string(text), tp::Clock::monotonic(), false});
+    call.push_back({function, std::string(text), tp::Clock::monotonic(), false, 0.0, 0});
     m_call = call.begin();
     const tp::MutexLock lock(m_watch.m_mutex);
     m_watch.m_calls.splice(m_watch.m_calls.end(), call);
@@ -50,10 +76,19 @@
         return;
     std::list<WatchedCall> gone; // goes without the mutex
     const tp::MutexLock lock(m_watch.m_mutex);
-    // After the splice m_call points into gone, so the entry can still be read below; it is freed
-    // only when gone dies, after the lock.
+    // After the splice m_call points into gone, so the entry can still be read below; unless it is
+    // kept for the next look, it is freed only when gone dies, after the lock.
     gone.splice(gone.end(), m_watch.m_calls, m_call);
     const double seconds = tp::Clock::monotonic() - m_call->begin;
+    // Closing reports are exempt from the limit: there are no more of them than calls that looks
+    // have found running.
+    if (!m_call->isReported && seconds >= m_watch.threshold() && m_watch.m_reports.size() >= kMostQueued) {
+        m_watch.m_slowCalls.fetch_add(1, std::memory_order_relaxed);
+        m_call->seconds = seconds;
+        m_call->standsFor = 1;
+        keepSlowest(m_watch.m_calls, gone);
+        return;
+    }
     // A call that look() has already reported gets a closing report with isNew false, so it is not
     // counted twice. One that became slow and ended between looks is reported and counted here:
     // with a threshold of 0.5 and a run of 0.7 seconds, the report says 0.7 and not running.
@@ -74,6 +109,15 @@
 std::vector<CallbackWatch::Report> CallbackWatch::look() {
     const double now = tp::Clock::monotonic();
     const tp::MutexLock lock(m_mutex);
+    // The call kept when the queue was full goes first, so that the loop below meets running calls
+    // only. It and those it stands for were counted when they ended.
+    if (!m_calls.empty() && m_calls.front().standsFor > 0) {
+        WatchedCall& slowest = m_calls.front();
+        if (slowest.standsFor > 1)
+            slowest.text += " (and " + std::to_string(slowest.standsFor - 1) + " more slow calls, none slower)";
+        report({slowest.function, std::move(slowest.text), 0, slowest.seconds, false}, false);
+        m_calls.pop_front();
+    }
     for (CallbackSlot* slot : m_slots)
         lookAt(*slot, now);
     for (WatchedCall& call : m_calls) {
